The indented JSON writer relies on callers giving each key or array element exactly one value, but a slip goes unnoticed. Two numbers in a row after one key run together into a single wrong number that still parses, and a key with no value leaves a broken document for some reader to reject later. Inside an object or array, a value with no key or element before it, and a key or element left without its value, should end the process as broken invariants, with a message saying which it was. Correct callers must get the same bytes as today.

The contract of `PrettyWriter` is simple: inside an object or array, `key` or `element` places the separator and the caller then appends one value. The comment at the top says outright that the scalar methods do not check this order. `u64` just appends digits, `null` just appends four letters, and `open` just pushes its bracket. The only structural checks I find in these methods are the ones in `close` and `separate` that some bracket is open at all.

The worst result of that is output that is wrong and still parses. Take `open_object`, `key("a")`, `u64(1)`, `u64(2)`, `close_object`. Today the second `u64` appends straight after the first, so the object holds `"a": 12`. No JSON parser complains about that, and nobody learns that two values were meant. With the check in place, the second `u64` finds a buffer that ends in `1` at depth 1, and the process stops there.

The other direction gives broken text. `open_object`, `key("a")`, `close_object` produces `"a": ` followed by a newline and the closing brace, because `separate` has already set the member flag. Two calls of `key` in a row give a comma straight after the colon, as the comment on `key` already warns. Both surface only when something else tries to read the document, far from the call that caused them.

I treat these as broken invariants and not as output errors. `GL_CHECK` is what this class already uses for a close without an open bracket, and its own description says it is for programmer errors, never for user input. A wrong call order is exactly that. Returning it through `finish` would mean dressing it up as an `OutputError`, which describes an operating system failure and carries an `os_error` number, so that would mislead whoever reads the message.

The obvious implementation is a boolean member that `key` and `element` set and every value clears. I prefer not to add it, because the information is already in `buffer_`. After `key` the buffer ends in a colon and a space, and after `element` it ends in indentation, which is at least two spaces since `separate` insists on an open bracket. A finished value ends in a quote, a digit, a letter or a bracket. The last character therefore answers the question, and there is no second piece of state to keep in step.

A space inside a string value does not confuse this. `literal` puts a quote after its text, and the escaped strings are quoted as well, so a text such as `a ` still leaves a quote as the last character. `format_json_double` returns the length of the digits it wrote, so a number leaves no padding behind. An empty string value leaves two quotes, which is a finished value like any other.

The buffer is emptied from time to time, so the test must hold across a flush. An empty buffer means that nothing is waiting, and that is right only if a half-written member is never handed on. In `separate` this decides the position of the check: it has to come before `maybe_flush`. Otherwise a very long key could push the buffer past the threshold, and the next `key` would flush away the very characters that show the mistake. `finish` has the same need, so its check precedes `pass_on`.

The top level is the exception. The header says that the top-level value needs neither `key` nor `element`, so at depth 0 any value is accepted, whatever the buffer holds. That keeps a document consisting of a single scalar working, and the first `open_object` of each document passes the same way. Several scalars in a row at depth 0 are also let through as before, because I do not want to forbid something that a small test of the number format may well do.

I put the check in each value method instead of hiding it in one helper. `GL_CHECK` prints the file and line where it stands, so with the check inside `u64` or `boolean` the line tells which kind of value was out of place. A shared helper would report its own line every time. `number` checks before it looks at the value, so a misplaced NaN is reported from `number` and not from `null`, which it calls for non-finite values. The second check inside `null` then passes, because nothing has been appended in between.

For the opposite mistake, the message should say whether a key or an element was left alone, since that narrows the search. The buffer answers this too: a colon before the final space means `key`, and anything else is the indentation from `element`. `GL_CHECK` evaluates its text only on failure, so choosing the message costs nothing on the normal path. What remains per value is a size comparison and a look at one character, which is small beside the formatting itself.

Some misuse stays outside this. `has_members_` holds one flag per open bracket and does not record whether that bracket was `{` or `[`, so `key` in an array or a `]` closing an object cannot be recognised from it. I say so in the comment at the top, so nobody assumes more than is checked. I also leave `finish` with brackets still open alone: that concerns nesting and not the pairing of a member with its value, and a caller that gives up early may depend on it.

A writer failure does not change the picture. The calls go on after an error and still form their text in `buffer_`, and the checks look only at that text and at the depth. A wrong order is therefore caught whether or not the destination still accepts bytes, and a correct order passes in both cases. `finish` still returns the first writer error as it does now, once its own check has passed.

For correct callers no byte changes, because each new line only reads the buffer and the depth. The report code calls `w.key("ops")` and then `w.open_array()`, and the alignment payload chooses between `w.u64(*index)` and `w.null()`, which is one value either way. The string list path writes its texts to the writer by itself and then closes the array. It probably leaves the buffer empty at that point, which passes the check in `close`, but a non-empty list should be run to confirm it.

Tests should pin the stops as death tests: `key` then `u64` twice, `element` twice, `key` then `close_object`, `key` then `finish`, and a bare `literal` inside an array. The first and last should match the message about a value, the others the one naming a key or an element. One more should use a key longer than the flush threshold followed by another `key`, since that fails only if the check comes after `maybe_flush`. On the passing side, a nested document with each kind of value, NaN and a scalar at the top level included, should give the same text as today.

@@ -2,8 +2,11 @@
  * Builds indented JSON in `buffer_` and hands it to the `ByteWriter` in pieces. The bracket
  * methods keep a stack, `has_members_`, whose depth gives the indentation and whose top flag says
  * whether the next member needs a comma. `key` and `element` place that separator, then the caller
- * appends one value; the scalar methods do not check this order. After a writer error the calls go
- * on as before, but their output is discarded, and `finish` reports the failure.
+ * appends one value. That order is checked: a value inside an object or array with no `key` or
+ * `element` before it, and a member left without its value, are broken invariants and end the
+ * process. The stack does not record the kind of bracket, so `key` in an array, `element` in an
+ * object and a closing bracket of the wrong kind go unnoticed. After a writer error the calls go
+ * on as before, checks included, but their output is discarded, and `finish` reports the failure.
  */
 #include "core/src/output/json/pretty_json.h"
 
@@ -16,13 +19,40 @@
 
 namespace gridlark {
 
+namespace {
+
+// Printed for a value that no `key` or `element` made room for. Each value method has its own
+// check, so the line printed beside this text tells which kind of value was out of place.
+constexpr const char* kValueOutOfPlace = "pretty JSON value without a key or element before it";
+
+// Whether a `key` or `element` still waits for its value. The end of the buffer tells: `key` leaves
+// a colon and a space there, `element` its indentation of at least two spaces, while every value
+// ends in a quote, a digit, a letter or a bracket. The buffer is handed on only when nothing
+// waits, so an empty one means the same as a finished value.
+bool awaits_value(std::string_view buffer) { return !buffer.empty() && buffer.back() == ' '; }
+
+// Whether a value may be appended now. The top-level value, at depth 0, needs neither `key` nor
+// `element`.
+bool value_fits(std::string_view buffer, std::size_t depth) {
+  return depth == 0 || awaits_value(buffer);
+}
+
+// The message for a member that `awaits_value` found without its value.
+const char* unfinished_member(std::string_view buffer) {
+  return buffer.ends_with(": ") ? "pretty JSON key without a value after it"
+                                : "pretty JSON element without a value after it";
+}
+
+}  // namespace
+
 void PrettyWriter::open_object() { open('{'); }
 void PrettyWriter::close_object() { close('}'); }
 void PrettyWriter::open_array() { open('['); }
 void PrettyWriter::close_array() { close(']'); }
 
-// Leaves the member half written: a value must come next, because the member is already counted
-// and another `key` would put a comma straight after the colon.
+// Leaves the member half written: a value must come next. The member is already counted, so
+// another `key` would put a comma straight after the colon; `separate`, `close` and `finish`
+// therefore stop at a member in this state.
 void PrettyWriter::key(std::string_view key) {
   separate();
   detail::append_json_string(buffer_, key);
@@ -31,9 +61,13 @@
 
 void PrettyWriter::element() { separate(); }
 
-void PrettyWriter::u64(std::uint64_t value) { detail::append_u64(buffer_, value); }
+void PrettyWriter::u64(std::uint64_t value) {
+  GL_CHECK(value_fits(buffer_, has_members_.size()), kValueOutOfPlace);
+  detail::append_u64(buffer_, value);
+}
 
 void PrettyWriter::i64(std::int64_t value) {
+  GL_CHECK(value_fits(buffer_, has_members_.size()), kValueOutOfPlace);
   if (value < 0) {
     // For -5 the cast gives 2^64 - 5, and subtracting that from 0 wraps round to 5, so the buffer
     // gets `-5`.
@@ -48,20 +82,30 @@
 // Copies the text unchanged, so a quote, backslash or control character in it would break the
 // JSON; such text belongs in `string`.
 void PrettyWriter::literal(std::string_view text) {
+  GL_CHECK(value_fits(buffer_, has_members_.size()), kValueOutOfPlace);
   buffer_.push_back('"');
   buffer_.append(text);
   buffer_.push_back('"');
 }
 
-void PrettyWriter::string(std::string_view text) { detail::append_json_string(buffer_, text); }
-
-void PrettyWriter::null() { buffer_.append("null", 4); }
+void PrettyWriter::string(std::string_view text) {
+  GL_CHECK(value_fits(buffer_, has_members_.size()), kValueOutOfPlace);
+  detail::append_json_string(buffer_, text);
+}
+
+void PrettyWriter::null() {
+  GL_CHECK(value_fits(buffer_, has_members_.size()), kValueOutOfPlace);
+  buffer_.append("null", 4);
+}
 
 void PrettyWriter::boolean(bool value) {
+  GL_CHECK(value_fits(buffer_, has_members_.size()), kValueOutOfPlace);
   value ? buffer_.append("true", 4) : buffer_.append("false", 5);
 }
 
 void PrettyWriter::number(double value) {
+  // Checked ahead of the call of `null`, so a misplaced NaN is reported from here.
+  GL_CHECK(value_fits(buffer_, has_members_.size()), kValueOutOfPlace);
   if (!std::isfinite(value)) {
     null();
     return;
@@ -71,10 +115,14 @@
 }
 
 void PrettyWriter::a1(std::uint32_t row, std::uint32_t col) {
+  GL_CHECK(value_fits(buffer_, has_members_.size()), kValueOutOfPlace);
   detail::append_a1(buffer_, row, col);
 }
 
-void PrettyWriter::hex128(u128 value) { detail::append_hex128(buffer_, value, true); }
+void PrettyWriter::hex128(u128 value) {
+  GL_CHECK(value_fits(buffer_, has_members_.size()), kValueOutOfPlace);
+  detail::append_hex128(buffer_, value, true);
+}
 
 void PrettyWriter::write_string_field(std::string_view key_text, std::string_view text) {
   key(key_text);
@@ -154,18 +202,23 @@
 }
 
 std::expected<void, OutputError> PrettyWriter::finish() {
+  // Ahead of `pass_on`, which empties the buffer that the check reads.
+  GL_CHECK(!awaits_value(buffer_), unfinished_member(buffer_));
   pass_on();
   if (error_) return std::unexpected(*error_);
   return {};
 }
 
 void PrettyWriter::open(char bracket) {
+  // An object or array is a value of the level around it, so it needs a place like a scalar.
+  GL_CHECK(value_fits(buffer_, has_members_.size()), kValueOutOfPlace);
   buffer_.push_back(bracket);
   has_members_.push_back(false);
 }
 
 void PrettyWriter::close(char bracket) {
   GL_CHECK(!has_members_.empty(), "pretty JSON close without an open object or array");
+  GL_CHECK(!awaits_value(buffer_), unfinished_member(buffer_));
   const bool had_members = has_members_.back();
   // Popped before indenting, so the bracket lines up with the enclosing level: closing a list in
   // the top-level object leaves depth 1, two spaces.
@@ -179,6 +232,9 @@
 }
 
 void PrettyWriter::separate() {
+  // Ahead of the flush: a long key can take the buffer past the threshold, and flushing it would
+  // remove the end that shows its value is missing.
+  GL_CHECK(!awaits_value(buffer_), unfinished_member(buffer_));
   maybe_flush();
   GL_CHECK(!has_members_.empty(), "pretty JSON member outside an object or array");
   if (has_members_.back()) buffer_.push_back(',');
